When a remembered speaker has left the system and its old address now belongs to a speaker the topology lists, the health check probes that address for both of them. The missing speaker then counts as reachable, with the other device's model and latency. It should stay unanswered in that case, so that the report does not present an absent speaker as present.

The check builds `speakers` with `listedSpeakers` from the topology, the household and `known_`, then starts one `probes_.speaker` task for each entry whose `host` is not empty. That is the only condition. An entry with `inSystem` false is a remembered speaker added back, and its host is the one stored when it was last seen. Routers hand addresses out again, so that host may by now belong to a different speaker which the topology lists. Both entries are then probed at the same host, and both get that one device's answer.

The answer cannot reveal the mix-up: `Probe::Answer` carries a model, versions and a latency, but no speaker id. `mergeAnswers` takes answers by position, so it has no means of noticing either. `HealthSpeaker::reachable` is defined as having answered this check's device-description probe, so the missing speaker ends up reachable and takes over the other device's details. This is the opposite of what the user needs to know about a speaker that is gone, and the issues derived from the report are probably skewed too.

I decide this before any speaker probe starts, because the conflict can already be read from the list: a remembered entry shares its host with an entry that has `inSystem` true. The topology is the current source for who lives at an address, so the listed speaker keeps its probe and the remembered one gets none. Clearing the remembered speaker's host instead would also prevent the probe, but it would discard the last known address from the report for no gain. Discarding the answer inside `mergeAnswers` would work, yet it would still send requests whose result is useless. A small helper, `positionsToProbe`, keeps the rule next to `mergeAnswers` and returns positions, so the existing keying of answers by position holds.

Take a listed speaker A at host "a" and a remembered speaker B whose stored host is also "a". Today the loop starts probes for positions 0 and 1, both at "a", and B is answered by A's device. With the new rule only position 0 is probed and B stays unanswered. If B's stored host is "b" and no listed speaker has it, positions 0 and 1 are both probed as they are today, so a remembered speaker that still answers at its own address is still found. When there is no topology, there is no household either, so `listedSpeakers` adds no remembered speaker, the list is empty and no speaker is probed.

Two listed entries with the same host are both still probed, because the rule only leaves out entries with `inSystem` false. An entry with an empty host is skipped before the set is consulted, so a listed speaker without a host cannot affect anyone. A test should use a speaker probe that answers at "a", store B with host "a", and expect A reachable and B not reachable, with B's stored model kept. A second case with B at "b" should expect B to be probed and reachable.

@@ -144,6 +144,26 @@
             speakers[*at].name = *name;
     }
     return speakers;
+}
+
+// The positions in `speakers` to probe, in list order. A speaker without a host is left out. So
+// is a remembered speaker whose stored host now belongs to a speaker the topology lists: the
+// answer would come from that other device.
+std::vector<qsizetype> positionsToProbe(const QList<HealthSpeaker>& speakers) {
+    QSet<QString> listedHosts;
+    for (const HealthSpeaker& speaker : speakers)
+        if (speaker.inSystem)
+            listedHosts.insert(speaker.host);
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < speakers.size(); ++i) {
+        const HealthSpeaker& speaker = speakers[i];
+        if (speaker.host.isEmpty())
+            continue;
+        if (!speaker.inSystem && listedHosts.contains(speaker.host))
+            continue;
+        positions.push_back(i);
+    }
+    return positions;
 }
 
 // Takes the probe answers (by position in `speakers`) into the speakers; a model the answer
@@ -295,12 +315,11 @@
 
     QList<HealthSpeaker> speakers = listedSpeakers(system, household, known_);
 
-    // Every speaker with a host at once.
+    // Every speaker whose host can answer for it, at once.
     std::vector<std::pair<qsizetype, QCoro::Task<std::optional<Probe::Answer>>>> probes;
-    // Speakers without a host are not probed and stay unanswered.
-    for (qsizetype i = 0; i < speakers.size(); ++i)
-        if (!speakers[i].host.isEmpty())
-            probes.emplace_back(i, probes_.speaker(speakers[i].host));
+    // The speakers left out are not probed and stay unanswered.
+    for (const qsizetype i : positionsToProbe(speakers))
+        probes.emplace_back(i, probes_.speaker(speakers[i].host));
     QHash<qsizetype, Probe::Answer> answers;
     // All tasks exist before the first await. They are awaited in list order, and answers are
     // keyed by position in `speakers`.
